ParseTimeText misreads clock times when the language's UNITS_TIMESEP text is longer than one byte, such as " : " or a fullwidth colon. The time is split in the wrong places, so a minute and a half reads as many hours. A time written with the language's own separator should read back as the value it shows. Languages with a one-byte separator should get the same results as today.

ParseTimeText fetches the UNITS_TIMESEP text as UTF-8 and passes it to SplitText as timeSep.c_str(). SplitText treats that argument as a set of separator characters, and it compares bytes. With ":" a set of one byte and a whole separator are the same thing, so the difference does not show. With a longer separator, every byte of it becomes a separator of its own, and adjacent separators give empty pieces. The loop multiplies the running total by 60 for each piece, including the empty ones, so each extra byte adds a factor of 60.

Take "1 : 30" with the separator " : ". SplitText gives "1", two empty pieces and "30". The total goes 1, 60, 3600 and then 216000 + 30, so the result is 216030 instead of 90. A fullwidth colon is three bytes in UTF-8, so it gives the same 216030. When the separator is matched as a whole, both inputs give the pieces "1" and "30", and the result is 1 * 60 + 30 = 90. The input "1:15.25" with ":" gives "1" and "15.25" either way, hence 75.25. The time edit widget reads its value through ParseTimeText, so a wrong total there would probably be taken as the time the user entered.

I don't want to change SplitText itself. Its interface promises splitting between separator characters, and other code may rely on passing it several of them. A small file-local helper that searches for the complete separator suits this one need better. The decimal separator is already handled that way, since the whole of decSep goes to ReplaceAll. Searching bytes is safe for valid UTF-8, because an encoded character never matches in the middle of another one.

The helper has to keep SplitText's other rules, because the arithmetic depends on the number of pieces. Adjacent separators still give an empty piece, so "1::30" with ":" stays 3630. A trailing separator gives no piece, so "1:" still reads 1, and an empty text gives no piece, so the total stays 0. A leading separator gives an empty first piece, so ":30" still reads 30. An empty separator needs its own check, because find would match it at every position without advancing; the text then stays one piece, as it does with an empty separator set. One consequence is that a separator of several characters has to be typed in full: with " : ", the text "1:30" is no longer split at the colon and reads as 1. That follows from matching the separator as a whole, and accepting looser spellings would be a separate decision.

A test should load a language text whose UNITS_TIMESEP is " : " and another with a fullwidth colon, and check that a minute and a half parses to 90 in both. A time with hours is worth adding, because it crosses two separators: "1 : 02 : 05.50" should give 3725.5. Checks with ":" for "1:15.25", ":30", "1:" and "1::30" would hold the piece rules in place.

@@ -111,6 +111,26 @@
     }
     result.append(text, start, std::string::npos);
     return result;
+}
+
+// The pieces of text between occurrences of the whole separator. SplitText takes a set of
+// separator bytes instead, so it would also split inside a separator of several bytes. The other
+// rules are the same: adjacent separators give an empty piece, a trailing one gives none, and an
+// empty text gives no piece.
+std::vector<std::string> SplitAtWhole(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // An empty separator would match at every position without advancing, so the text stays one
+    // piece.
+    if (!separator.empty()) {
+        for (size_t at = text.find(separator); at != std::string::npos;
+             at = text.find(separator, start)) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + separator.size();
+        }
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The longest prefix of optional sign, digits and one decimal point; 0 without a digit.
@@ -310,8 +330,9 @@
     double value = 0.0;
     // Each piece moves the running total one base-60 place: "1:15.25" gives 1, then 1 * 60 + 15.25
     // = 75.25. The decimal separator is rewritten to '.' first, because ReadNumberPrefix only
-    // reads a point.
-    for (const std::string& piece : SplitText(text, timeSep.c_str())) {
+    // reads a point. The time separator counts only as a whole: " : " split at each of its bytes
+    // would add two empty pieces, and each of them would multiply the total by 60 once more.
+    for (const std::string& piece : SplitAtWhole(text, timeSep)) {
         value *= 60.0;
         value += ReadNumberPrefix(ReplaceAll(piece, decSep, "."));
     }
